The runner benchmarks only time one stand-in parser run at a time, started with `spawn_child`. The program itself awaits its parsers asynchronously and can have several alive together, and nothing here measures that path or shows how the time grows with the number of parsers. Please add a benchmark that starts 1, 2, 4 and 8 stand-in runs together on one thread through the asynchronous runner, with the HTML and gzip JSON outputs written, and reports runs per second as well as time. A failed run must show as an error. Existing benchmarks keep their names and what they measure.

The comment at the top states what is covered: the time of one stand-in run, once with no work and once writing the HTML report and the gzip JSON output. The loop in `run_standin` matches that. It prepares one log, calls `spawn_child` with piped output, and probably waits for that child with the blocking `wait_capture()` before the next iteration. At no point are two stand-ins alive together, so the figures say nothing about contention between parsers.

That matters because the program takes another road. `run_child_tracked` is a coroutine that waits for the child and drains both pipes without holding a thread, and jobs, immediate parses and uploads all count among its users. A slowdown in the asynchronous reaping or in the pipe reads would therefore leave all the present benchmarks unchanged. I want a benchmark that goes through that function and takes the number of simultaneous runs as its argument.

I could raise the load by starting several children with `spawn_child` and draining them one after another, or by using the benchmark library's own threads. The first stays on the blocking path, and it would let a later child stall on a full pipe while an earlier one is drained. The second measures one thread per parser, which is exactly what the asynchronous runner avoids. One `asio::io_context` run by the benchmark thread fits better. I choose `run_child_tracked` over `run_elite_insights_with` because it takes the same program, arguments and environment as the existing loop, so a single asynchronous run can be compared with the blocking one. The other function also interprets the parser's report, which is a separate cost.

Simultaneous runs need separate logs even more than successive ones do. The present loop numbers them with a local `log_number` and rewrites `args[2]`, which works for one argument list but not for several that must live at once. I move this preparation into `Scratch` as `next_args()`, which writes the next log and returns a complete argument list. Both loops then share one numbering scheme, and the comment explaining why each run has its own log moves along with it.

For the blocking loop the result is the same. Today the first iteration sets `args[2]` to a path ending in `log-1.zevtc` and the second to one ending in `log-2.zevtc`, each file containing `EVTC`. With `next_args()` the same two names and contents appear, still between `PauseTiming()` and `ResumeTiming()`. The only difference in the timed part is that the small argument vector is destroyed at the end of each iteration, which is negligible beside starting a process.

Take the new benchmark with an argument of 4. The first iteration prepares `log-1.zevtc` to `log-4.zevtc` while the timer is paused, then spawns four coroutines and calls `io.run()`, which returns once all four have finished. The second iteration uses logs 5 to 8. An `io_context` that has run out of work is stopped, so `io.restart()` has to come before each round, and I keep it in the paused part too. `SetItemsProcessed` multiplies the iterations by 4, so the output also gives a rate in runs per second that can be compared across arguments.

Lifetimes need care, since `run_child_tracked` takes its parameters by reference. The program path, the environment and the empty tracker are locals of the coroutine `await_standin`, so they live across the suspension. The argument lists are all built before the first coroutine starts, so the outer vector does not reallocate under a reference. Both they and the counter outlive `io.run()`.

Failures must not disappear either. With `asio::detached`, an exception that leaves the coroutine is dropped, and a nonzero exit status is just a value. I therefore count successes instead of collecting errors: `succeeded` goes up only when the result holds a value and its status is a success. If one of four runs fails, the count is 3, which differs from `runs`, and the benchmark is skipped with "stand-in run failed". The counter needs no atomic, because one thread runs the whole context. The price is that the text does not say which run failed or why, and I accept that for a benchmark.

The registration uses `Range(1, 8)` with a multiplier of 2, which gives 1, 2, 4 and 8, together with real time and milliseconds like its neighbours. Real time is essential, because the work happens in child processes and hardly appears in this thread's CPU time. No unit test belongs here. What is worth checking is that all four arguments finish without a skip, and that the figure for 1 lies near the blocking HTML and JSON benchmark. A large gap there would point at the asynchronous waiting itself.

@@ -2,11 +2,15 @@
 //
 // Time of one stand-in parser run (spawn, drain both pipes, reap), once with
 // no work (exit code switch) and once writing the HTML report and the gzip
-// JSON output as a queue job's configuration asks.
+// JSON output as a queue job's configuration asks. Then the time of several
+// such runs at once, awaited on one thread as the program awaits its parsers.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,20 +31,24 @@
                                            "HtmlExternalScripts=True\n";
   }
   ~Scratch() { fs::remove_all(dir); }
+  // Writes a new log and returns the arguments of a run on it. Each run gets
+  // a log of its own, as in the pipeline, so that outputs are new files
+  // rather than rewrites of another run's.
+  std::vector<std::string> next_args() {
+    const std::string log = (dir / fmt::format("log-{}.zevtc", ++log_number)).string();
+    std::ofstream(log) << "EVTC";
+    return {"-c", (dir / "ei-json.conf").string(), log};
+  }
   fs::path dir;
+  int log_number = 0;
 };
 
 void run_standin(benchmark::State& state, bool write_outputs) {
   Scratch scratch;
   if (!write_outputs) setenv("EI_STANDIN_EXIT_CODE", "0", 1);
-  std::vector<std::string> args = {"-c", (scratch.dir / "ei-json.conf").string(), ""};
-  int log_number = 0;
   for (auto _ : state) {
-    // Each run gets a log of its own, as in the pipeline, so that outputs
-    // are new files rather than rewrites of the previous run's.
     state.PauseTiming();
-    args[2] = (scratch.dir / fmt::format("log-{}.zevtc", ++log_number)).string();
-    std::ofstream(args[2]) << "EVTC";
+    const std::vector<std::string> args = scratch.next_args();
     state.ResumeTiming();
     auto child = brenk::ei_process::spawn_child(BRENK_EI_STANDIN_PATH, args, brenk::ei_process::ei_child_env(),
                                                 ChildStdio::Pipe);
@@ -56,6 +64,38 @@
     benchmark::DoNotOptimize(run->stdout_text.size());
   }
   unsetenv("EI_STANDIN_EXIT_CODE");
+}
+
+// One run through the asynchronous runner; counts it in `succeeded` unless it
+// fails or throws.
+asio::awaitable<void> await_standin(const std::vector<std::string>& args, int& succeeded) {
+  const fs::path program = BRENK_EI_STANDIN_PATH;
+  const std::vector<brenk::ei_process::EnvVar> env = brenk::ei_process::ei_child_env();
+  const brenk::ei_process::ChildTracker tracker{};
+  auto run = co_await brenk::ei_process::run_child_tracked(program, args, env, tracker);
+  if (run && run->status.success()) ++succeeded;
+}
+
+// Several runs at once, outputs written, from the first start to the last end.
+void BM_StandinRunsAtOnce(benchmark::State& state) {
+  Scratch scratch;
+  const int runs = static_cast<int>(state.range(0));
+  asio::io_context io;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<std::string>> args;
+    for (int i = 0; i < runs; ++i) args.push_back(scratch.next_args());
+    int succeeded = 0;
+    io.restart();
+    state.ResumeTiming();
+    for (const auto& run_args : args) asio::co_spawn(io, await_standin(run_args, succeeded), asio::detached);
+    io.run();
+    if (succeeded != runs) {
+      state.SkipWithError("stand-in run failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * runs);
 }
 
 // The machine's floor: starting and reaping a program that does nothing.
@@ -75,6 +115,7 @@
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandinRunNoWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandinRunHtmlAndGzipJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandinRunsAtOnce)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
